The evaluation callback of the table model looks up the position of each constraint value, gradient, Jacobian and Hessian contribution in ordered maps, again for every term on every request, although those positions are settled once the sparsity patterns exist. It also allocates Hessian storage when only values or gradients are wanted. This bookkeeping weighs on small models, which the benchmarks build. Evaluation should do no searching and allocate only for Hessian requests, with patterns and results unchanged. Coefficients may still change after an entry's first build, but its terms' order, kinds, rows and variables may be taken as fixed.

The callback walks over all terms of the entry, skips the linear and product ones, and evaluates the rest. For each contribution it then asks a `std::map` where the number belongs: `conPos` for a constraint value, `objPos` for an objective derivative, `jacPos` for a Jacobian entry and `hessPos` for a second derivative. The answers never differ between two calls, because the maps are filled while the view is built and the callback sees the view as const.

The cost is easy to count. A two-variable term in a row needs three map searches for an `EVALFCGA` request, one for the value and two for the Jacobian. The same term needs three more searches for a Hessian request with a nonzero weight. Three of the maps involved in those searches or their neighbours are small, but each search still follows tree nodes through memory, and the pair keys are compared in two parts. The arithmetic per term is one exponential or logarithm and a few multiplications, so the searching is a noticeable share of the work.

There is a second waste at the top of the loop. The vector `h` is sized by `np.hessI.size()` whatever the request type is, so a plain `EVALFC` request allocates and clears Hessian storage that it never touches. I know that this builder serves benchmarks of small solves and option sweeps, and there the overhead of the test model probably blurs what is being measured.

The cause is that the view stores the inverse of the patterns, keyed by row and variable, rather than the answer that the callback needs, which is keyed by term. The natural remedy is to resolve the positions at the end of `partOf`, once the numbering is complete, and to store one small record per exponential or logarithmic term. I call it `TermSlots`. It holds the index of the term, the position of its row in `cons`, up to two first-derivative positions and up to three Hessian positions.

I considered keeping the maps and switching them to hash tables. That would make each search cheaper but still repeat it, and a pair key would need its own hash function. Sorted arrays with a binary search have the same defect. Since the question is always asked by the same term, a stored index is both simpler and faster than any better search.

With the records in place the maps are needed only during construction, so they become local variables of `partOf`. That also removes the need for the warning that each map and the pattern arrays beside it must be filled together. Nothing outside the construction can then read a map that disagrees with its pattern.

The record stores an index into `e->terms` rather than a copy of the term or a pointer to it. A copy would freeze the coefficients at the first build, whereas today the callback reads `a`, `b`, `c1` and `c2` afresh through the borrowed entry. A pointer to the term would dangle if the vector reallocated its storage. The index keeps the present behaviour for coefficients and costs only one addition per term.

One difference does follow from this. If somebody changes the row or the variables of a term after the first build, the present code searches with the new key, and `at` throws `std::out_of_range` when that key is not in the pattern. With stored slots there is no such check, and the contribution goes to the old position. The patterns are already registered by then, so such an entry cannot work properly today either, and I state the requirement in the comment on the slots.

The slots differ by kind of term. An objective term has `con` equal to -1, and its first derivatives are positions in `objVars`. A row term has a position in `cons`, and its first derivatives are positions in the Jacobian pattern. The callback can therefore choose the output array once from `t.row`, test it for null once, and write one or two numbers. A term with one variable leaves `grad2`, `hess22` and `hess12` at -1, and the guards on the second variable skip them.

Take an entry whose term 0 is linear and whose term 1 is an exponential in row 1 with `a` 1, `b` 0, `v1` 2, `v2` 0, `c1` 1 and `c2` -1. The Jacobian keys are (1,0) and (1,2), at positions 0 and 1. The Hessian keys (0,0), (0,2) and (2,2) take positions 0, 1 and 2. The record for term 1 is then `con` 0, `grad1` 1, `grad2` 0, `hess11` 2, `hess22` 0 and `hess12` 1.

At a point where both variables are zero, the value and both derivatives of that exponential are 1. The present lines search the maps and add 1 to `c[0]`, 1 to `jac[1]` and -1 to `jac[0]`. With `lambda[1]` equal to 2 they add 2 to `h[2]`, 2 to `h[0]` and -2 to `h[1]`. The new lines reach the same six places through the record and add the same numbers. They also visit only term 1, so the linear term no longer has to be skipped at each evaluation.

The distinction between positions and model rows must survive. Constraint values are indexed by position among the callback's rows, but `lambda` is indexed by the model row. In the batch plant, whose only such row is 12, the slot `con` is 0, while the multiplier is still read with `t.row`. I therefore keep `t.row` for the weight and use the slot only for the output.

I leave the Hessian accumulation in `h` as it is, although writing straight into the result looks tempting. The Hessian-vector product needs the summed entries, and an evaluation error in a later term returns before anything is written to the Hessian output. Sizing `h` to zero for other requests is enough to avoid the allocation. Terms are visited in the same order with the same expressions, so the sums should agree to the last bit.

A test should compare the callback's output with finite differences or with a direct sum over the terms. It should cover a two-variable term with `v1` larger than `v2`, two terms sharing a row and a variable, a single-variable term, and an objective term beside a row term. It should also change a coefficient after the first build and check that the next evaluation uses the new value. The existing solves of the table should end as they do now, because the registered patterns keep their order.

@@ -1,8 +1,8 @@
 /*
  * Loads a table entry into a solver context in two parts: linear and product terms go in as
  * structure, exponential and logarithmic terms through one callback. A per-entry view, built once
- * and cached, fixes the sparsity patterns that are registered with the solver, and the callback
- * uses the same view to find the slot of each derivative. The entry and its view are read during
+ * and cached, fixes the sparsity patterns that are registered with the solver and, for each term
+ * of the callback, the slots of its value and derivatives. The entry and its view are read during
  * evaluation, so both must outlive the context.
  */
 #include "minlp_table_model.h"
@@ -21,19 +21,28 @@
 
 bool nonlinear(const MinlpTerm &t) { return t.kind == MinlpTermKind::Exp || t.kind == MinlpTermKind::Log; }
 
+// Where one exponential or logarithmic term adds its contributions, resolved when the view is
+// built so that an evaluation searches for nothing. -1 marks a slot the term does not have.
+struct TermSlots {
+  size_t term = 0;                        // index in the entry's terms
+  int con = -1;                           // position of its row in cons (-1: objective)
+  // First derivatives in v1 and v2: positions in objVars for an objective term, in the Jacobian
+  // pattern for a term of a row.
+  int grad1 = -1, grad2 = -1;
+  int hess11 = -1, hess22 = -1, hess12 = -1;  // positions in the Hessian pattern
+};
+
 // The callback's view of an entry: which rows it evaluates and where each derivative goes.
 struct NonlinearPart {
   // Borrowed pointer, not a copy: the entry's terms are read again at each evaluation.
   const MinlpTableProblem *e = nullptr;
   std::vector<int> cons;                  // rows with exponential or logarithmic terms
-  // Each position map inverts the pattern arrays beside it, so the two must be filled together.
-  std::map<int, int> conPos;              // row -> position in cons
   std::vector<int> objVars;               // objective-gradient pattern
-  std::map<int, int> objPos;
   std::vector<int> jacCons, jacVars;      // Jacobian pattern
-  std::map<std::pair<int, int>, int> jacPos;
   std::vector<int> hessI, hessJ;          // Hessian pattern, i <= j
-  std::map<std::pair<int, int>, int> hessPos;
+  // One per exponential or logarithmic term, in the entry's order. Coefficients may change after
+  // the view is built; the order, kinds, rows and variables of the terms may not.
+  std::vector<TermSlots> slots;
 };
 
 // Serves value, gradient and Hessian requests alike, adding up contributions term by term because
@@ -48,11 +57,12 @@
   // The NO_F request types leave the objective out of the Lagrangian, so its terms get weight zero
   // below.
   const bool withObj = req->type == EVALH || req->type == EVALHV;
-  std::vector<double> h(np.hessI.size(), 0.0);
-  for (const MinlpTerm &t : np.e->terms) {
-    // Linear and product terms are already in the context as structure; evaluating them here would
-    // count them twice.
-    if (!nonlinear(t)) continue;
+  // Empty, and so without an allocation, unless second derivatives are asked for.
+  std::vector<double> h(hess ? np.hessI.size() : 0, 0.0);
+  // Linear and product terms have no slots: they are already in the context as structure, and
+  // evaluating them here would count them twice.
+  for (const TermSlots &s : np.slots) {
+    const MinlpTerm &t = np.e->terms[s.term];
     double f, d1, d2;
     minlpTermValue(t, x, &f, &d1, &d2);
     // An overflow (an exponential far outside the bounds, where a solve's infeasible steps can
@@ -64,16 +74,13 @@
       // Constraint values are indexed by position among the callback's rows, whereas lambda below
       // is indexed by the model row. In the batch plant the only such row is 12, so its value goes
       // to c[0] but its multiplier is lambda[12].
-      if (t.row >= 0 && res->c != nullptr) res->c[np.conPos.at(t.row)] += f;
+      if (s.con >= 0 && res->c != nullptr) res->c[s.con] += f;
     }
     if (firsts) {
-      if (t.row < 0 && res->objGrad != nullptr) {
-        res->objGrad[np.objPos.at(t.v1)] += d1 * t.c1;
-        if (t.v2 >= 0) res->objGrad[np.objPos.at(t.v2)] += d1 * t.c2;
-      }
-      if (t.row >= 0 && res->jac != nullptr) {
-        res->jac[np.jacPos.at({t.row, t.v1})] += d1 * t.c1;
-        if (t.v2 >= 0) res->jac[np.jacPos.at({t.row, t.v2})] += d1 * t.c2;
+      double *out = t.row < 0 ? res->objGrad : res->jac;
+      if (out != nullptr) {
+        out[s.grad1] += d1 * t.c1;
+        if (s.grad2 >= 0) out[s.grad2] += d1 * t.c2;
       }
     }
     if (hess) {
@@ -86,10 +93,10 @@
       // Chain rule for an affine argument: the second derivatives are d2 times the products of the
       // coefficients. For log(1 + x1 - x2) where x1 = x2, d2 is -1, giving -1 on both diagonals
       // and +1 off the diagonal.
-      h[np.hessPos.at({t.v1, t.v1})] += w * d2 * t.c1 * t.c1;
-      if (t.v2 >= 0) {
-        h[np.hessPos.at({t.v2, t.v2})] += w * d2 * t.c2 * t.c2;
-        h[np.hessPos.at({std::min(t.v1, t.v2), std::max(t.v1, t.v2)})] += w * d2 * t.c1 * t.c2;
+      h[s.hess11] += w * d2 * t.c1 * t.c1;
+      if (s.hess22 >= 0) {
+        h[s.hess22] += w * d2 * t.c2 * t.c2;
+        h[s.hess12] += w * d2 * t.c1 * t.c2;
       }
     }
   }
@@ -117,41 +124,58 @@
   slot.reset(new NonlinearPart);
   NonlinearPart &np = *slot;
   np.e = &e;
+  // Positions in the patterns by key, needed only until the slots of the terms are resolved.
+  std::map<int, int> conPos, objPos;                   // by row, by variable
+  std::map<std::pair<int, int>, int> jacPos, hessPos;  // by (row, variable), by (i, j)
   for (const MinlpTerm &t : e.terms) {
     if (!nonlinear(t)) continue;
     std::vector<int> vars = {t.v1};
     if (t.v2 >= 0) vars.push_back(t.v2);
-    if (t.row >= 0 && !np.conPos.count(t.row)) {
-      // The zeros are placeholders; positions are assigned once all keys are known.
-      np.conPos[t.row] = 0;
-    }
+    // The zeros are placeholders; positions are assigned once all keys are known.
+    if (t.row >= 0) conPos[t.row] = 0;
     for (int v : vars) {
-      if (t.row < 0) np.objPos[v] = 0;
-      else np.jacPos[{t.row, v}] = 0;
+      if (t.row < 0) objPos[v] = 0;
+      else jacPos[{t.row, v}] = 0;
       // Ordering the pair makes (u, v) and (v, u) one key, so each mixed derivative has a single
       // upper-triangle slot.
-      for (int u : vars) np.hessPos[{std::min(u, v), std::max(u, v)}] = 0;
-    }
-  }
-  for (auto &q : np.conPos) {
+      for (int u : vars) hessPos[{std::min(u, v), std::max(u, v)}] = 0;
+    }
+  }
+  for (auto &q : conPos) {
     q.second = static_cast<int>(np.cons.size());
     np.cons.push_back(q.first);
   }
-  for (auto &q : np.objPos) {
+  for (auto &q : objPos) {
     q.second = static_cast<int>(np.objVars.size());
     np.objVars.push_back(q.first);
   }
   // Numbering follows map order, by row and then variable. In the crew sizing entry the keys
   // (0,0), (0,1), (1,0), (1,2) become positions 0 to 3, with jacCons 0,0,1,1 and jacVars 0,1,0,2.
-  for (auto &q : np.jacPos) {
+  for (auto &q : jacPos) {
     q.second = static_cast<int>(np.jacCons.size());
     np.jacCons.push_back(q.first.first);
     np.jacVars.push_back(q.first.second);
   }
-  for (auto &q : np.hessPos) {
+  for (auto &q : hessPos) {
     q.second = static_cast<int>(np.hessI.size());
     np.hessI.push_back(q.first.first);
     np.hessJ.push_back(q.first.second);
+  }
+  // The positions are final now, so each term can be given its slots.
+  for (size_t k = 0; k < e.terms.size(); ++k) {
+    const MinlpTerm &t = e.terms[k];
+    if (!nonlinear(t)) continue;
+    TermSlots s;
+    s.term = k;
+    if (t.row >= 0) s.con = conPos.at(t.row);
+    s.grad1 = t.row < 0 ? objPos.at(t.v1) : jacPos.at({t.row, t.v1});
+    s.hess11 = hessPos.at({t.v1, t.v1});
+    if (t.v2 >= 0) {
+      s.grad2 = t.row < 0 ? objPos.at(t.v2) : jacPos.at({t.row, t.v2});
+      s.hess22 = hessPos.at({t.v2, t.v2});
+      s.hess12 = hessPos.at({std::min(t.v1, t.v2), std::max(t.v1, t.v2)});
+    }
+    np.slots.push_back(s);
   }
   return np;
 }
